When `PushbackInputStream` refuses to take bytes back, it raises an `IOException` with an empty message. A negative offset, a negative length and a pushback buffer without enough room all look alike to whoever catches it. Parsers that put back several bytes depend on the size chosen for that buffer, so a wrong size is hard to diagnose.

Every `IOException` that `unread` raises itself should say what was wrong. For lack of room, give the number of bytes offered, the free room and the buffer size. For a negative argument, give its name and value. Keep the exception type and the conditions that raise it.

The three `unread` overloads raise `IOException` with the default constructor, so `getMessage()` returns an empty string. In the block form, the single condition `length < 0 || length > m_position` covers two different mistakes. A negative length is an error in the caller's arithmetic, while a length above `m_position` means that the pushback buffer is too small for what the caller wants to return. Whoever catches the exception cannot tell these apart, and a negative offset in the three-argument form looks the same again.

The lack of room is the case that matters most in practice. The buffer size is fixed at construction and defaults to one byte, so it has to match the caller's deepest lookahead. The XML parser puts back `second` and then `first` on its token stream, and the tokenizer passes its own `pushbackSize`. When such a size is too small, the useful facts are how many bytes were offered, how many places were free and how large the buffer is. All three are at hand where the exception is thrown: the argument, `m_position` and `m_size`.

`IOException` inherits the constructors of `Exception`, and one of those takes a `std::string`, so the text can travel in the exception that callers already handle. A separate exception type for a full buffer would need a declaration elsewhere and would give handlers one more type to know about. Making the buffer grow is the other obvious idea, but the fixed limit is part of the contract: the tokenizer test expects `IOException` when a byte or a block does not fit. I therefore keep the limit and only explain the refusal.

Two small functions in an unnamed namespace build the text, one for missing room and one for a negative argument. The block form and the single-byte form then word the same failure in the same way, and the throw statements stay short. The functions use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The combined condition in the block form becomes two checks, with the negative length tested first.

Take a buffer of size 4 with one byte waiting, so `m_position` is 3. Today, `unread(data, 4)` throws with an empty message. With the change it throws the same type with "cannot unread 4 bytes: 3 of 4 free in the pushback buffer". For `unread(data, -2)` the message is also empty today, and it becomes "cannot unread: negative length -2". On a full buffer of size 1, `unread('w')` gives "cannot unread 1 byte: 0 of 1 free in the pushback buffer", where the singular is chosen because the count is 1.

The split must not move any boundary. A length equal to `m_position` still fits, because the second check uses a strict comparison, and a length of 0 passes both checks as it passes the present one. The null check still comes before the length checks in the block form, so a null buffer keeps raising `IllegalArgumentException`. Both throws in the block form happen before `m_position` is lowered, and the single-byte form throws before its decrement, so a refused call leaves the waiting bytes untouched, as it does now.

In the three-argument form, only the offset needs a message of its own. It forwards to the two-argument form, which reports a bad length or missing room. If both the offset and the length are negative, the offset is the one reported, since it is checked first. The Unicode variant puts a character back as two single-byte calls, so a failure there reports one byte and not two. That is accurate for the call that failed.

Handlers that depend only on the type see no difference. Code that compares the message with an empty string would notice, but that seems unlikely and is still worth a quick search. A test should catch the exception and compare `getMessage()` for a block that is one byte too long, a single byte on a full buffer, a negative length and a negative offset. It should also confirm that a block filling exactly the free room is accepted, and that `pushedBackCount()` is unchanged after a refusal.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ostrum::io {
+
+namespace {
+
+// The text for bytes that do not fit. Offering 4 bytes with 3 places free in a buffer of size 4
+// gives "cannot unread 4 bytes: 3 of 4 free in the pushback buffer".
+std::string noRoomMessage(int length, int room, int size)
+{
+    std::string message = "cannot unread ";
+    message += std::to_string(length);
+    message += length == 1 ? " byte: " : " bytes: ";
+    message += std::to_string(room);
+    message += " of ";
+    message += std::to_string(size);
+    message += " free in the pushback buffer";
+    return message;
+}
+
+// The text for a negative argument of unread, such as "cannot unread: negative length -2".
+std::string negativeMessage(const char* name, int value)
+{
+    return std::string("cannot unread: negative ") + name + " " + std::to_string(value);
+}
+
+}  // namespace
 
 PushbackInputStream::PushbackInputStream(InputStream* in, int size)
     : FilterInputStream(in), m_size(size), m_position(size)
@@ -105,7 +130,7 @@
     }
     if (offset < 0)
     {
-        throw IOException();
+        throw IOException(negativeMessage("offset", offset));
     }
     return unread(buffer + offset, length);
 }
@@ -116,11 +141,15 @@
     {
         throw IllegalArgumentException();
     }
+    if (length < 0)
+    {
+        throw IOException(negativeMessage("length", length));
+    }
     // m_position is also the free room at the front: with size 4 and one byte waiting, at most 3
     // more fit.
-    if (length < 0 || length > m_position)
+    if (length > m_position)
     {
-        throw IOException();
+        throw IOException(noRoomMessage(length, m_position, m_size));
     }
     // The block is copied just below the waiting bytes in its own order, so it is read first and
     // in the order given.
@@ -133,7 +162,7 @@
 {
     if (m_position == 0)
     {
-        throw IOException();
+        throw IOException(noRoomMessage(1, m_position, m_size));
     }
     // The byte goes just below the waiting bytes, so the byte unread last is read first.
     m_buffer[static_cast<std::size_t>(--m_position)] = static_cast<unsigned char>(byte);
